The news page opens the connected model's start page when a pedal connects, but only if the news tree is already loaded. When the pedal connects first, the tree arrives later and the model's page does not open. Please have the page open once the tree arrives, provided a pedal is connected and no page has been asked for yet, so startup order stops mattering.

Two events have to meet before the model's start page can open: the pedal must be connected and the news tree must be loaded. At present only one order works. The hand-off in deviceStateChanged calls showModelNews when the state is Connected and newsTreeLoaded is true. The hand-off in newsTreeReceived only passes the tree to nav and sets newsTreeLoaded. If the pedal connects first, deviceStateChanged finds newsTreeLoaded false and does nothing, and the later arrival of the tree does not make up for it. The server's loader and the device work on separate threads, so either order is probably common at startup.

The natural fix is to let newsTreeReceived do the missing half. After it has set the tree, it opens the start page if a pedal is connected. The order inside the lambda matters, because showModelNews looks the model up in the news tree, so nav must hold the new tree first. Both notifications then need the same question about the device's state, so I put it in one small local function, openNewsOfConnectedPedal. deviceStateChanged keeps its own newsTreeLoaded check and behaves as before.

The tree can arrive more than once, since the connection loads its lists again whenever the server comes back. Opening the start page on every arrival would pull the user away from a page chosen in the navigation. I considered acting only on the first tree, but that fails when a first, cached tree has no entry for the model and a later one does. Testing requestedPage covers both: openPage records every address there, so an empty requestedPage means that neither a click nor a connection has asked for anything yet. It also needs no additional member. One limit remains: links followed inside the web view probably do not go through openPage, so they do not count as a request.

Take a connected pedal with model id 100 and a tree whose entry for 100 has a defaultUrl. If the tree arrives after the connection, requestedPage is still empty today once both hand-offs have run; with the change it holds that defaultUrl. If the user has already picked another page and a second tree arrives, requestedPage is not empty, so the navigation is refreshed and the chosen page stays. The device stores its state before it notifies asynchronously, so the tree's hand-off can run between the two. The same start page is then requested twice, which is harmless.

A test should set the device to Connected with a known model id, deliver the tree on the message thread and expect getRequestedPage to return the model's defaultUrl. It should also deliver a tree after openPage was called with another address and expect that address to remain. A third case, with no pedal connected, should leave getRequestedPage empty.

@@ -11,6 +11,9 @@
 // address, so createBrowserWhenShown can go there once it has made a view. News and device
 // notifications are handed to the message thread, where the tree, the view and the flags change.
 // After browserGone, viewLost holds back a new view until the next openPage.
+// The pedal and the news tree come in either order: the start page of the pedal's model opens when
+// the second of the two is there. A tree that comes later replaces the navigation only, once
+// requestedPage tells that a page was asked for.
 NewsPageComponent::NewsPageComponent(PatchPoolComponent* poolForArchives)
     : pool(poolForArchives), nav([this](const juce::String& url) { openPage(url); })
 {
@@ -114,6 +117,17 @@
     repaint();
 }
 
+namespace
+{
+/** Opens the start page of the connected pedal's model; does nothing while no pedal is
+    connected. Message thread only, after the navigation has its news tree. */
+void openNewsOfConnectedPedal(NewsPageComponent& page)
+{
+    if (QV::getInstance().getState() == DeviceState::Connected)
+        page.showModelNews();
+}
+} // namespace
+
 void NewsPageComponent::newsTreeReceived(juce::ValueTree tree)
 {
     handOffToMessageThread(this,
@@ -121,6 +135,11 @@
                            {
                                page.nav.setNewsTree(tree);
                                page.newsTreeLoaded = true;
+                               // A pedal that connected before the tree came is still owed its
+                               // page. The lists are read again whenever the server comes back,
+                               // so a page already asked for is left alone.
+                               if (page.requestedPage.isEmpty())
+                                   openNewsOfConnectedPedal(page);
                            });
 }
 
@@ -129,9 +148,10 @@
     handOffToMessageThread(this,
                            [](NewsPageComponent& page)
                            {
-                               if (QV::getInstance().getState() == DeviceState::Connected &&
-                                   page.newsTreeLoaded)
-                                   page.showModelNews();
+                               // Without a tree there is no page to find yet; newsTreeReceived
+                               // opens it then.
+                               if (page.newsTreeLoaded)
+                                   openNewsOfConnectedPedal(page);
                            });
 }
 
